The reconnect tests send a list of reading ways through a lost server connection, but the list leaves out three of them: the first row of a kept statement, a stream in the server's binary form, and a large read handed out in parts. Its one stream reads three rows, so no test loses the connection while a read is partly done. A ledger cut there must not pass for the whole. Please cover the missing ways, and check that a long stream, in either format, fails as a lost connection when its session or server goes midway, then reads whole again.

The list called `Ways` drives the read tests here: each entry is a function that reads on a connection, and the tests expect 3 from it. It has the kept rows, the rows of `exec`, a `RowStream` in its default format and reads at once. It lacks `firstRow`, a stream in `Format::Binary`, and `ConcurrentReads::readInParts`. Those are public ways of reading on the same connection, so the promise that a lost connection is made again should hold for them as well.

The second gap concerns when the loss happens. In the snapshot test the session has already ended before `way.read(conn())` is called, and in the restart test the server is already down. The failure therefore meets the opening of the read. The stream entry selects `ckbm` from a table of three rows, and `RowStream` fetches from its cursor in batches of 10000, so the whole answer fits in the first batch. Nothing checks what `next()` does when a later batch cannot be fetched.

That later failure is the dangerous one. If `next()` answered false there, the caller would leave its loop normally with part of the rows and add up a total that looks complete. The class promises a `DbError` for a failure, and I want a test that holds it to that promise once rows have already been handed over.

The three missing ways belong in `Ways` rather than in tests of their own. Each entry is then run after a session ended, inside a dead snapshot, and across a server restart without any further code. For the first row I select two counts and return the second, so the entry depends on a column that `scalar` would not give. If no row came back, `value(1)` would give an invalid variant, the entry would return 0, and the expected 3 would fail.

The binary stream casts `ckbm` to text, because the binary format accepts only certain column types and asks for others, case-insensitive text included, to be cast. The cast is harmless if the column is already plain text, so the entry does not depend on how the schema renders it.

The read in parts needs some care with its counting. `readInParts` hands rows to a visitor together with a part number and returns which parts count. I keep one sum per part, sized by `MostAtOnce`, and add only the sums whose flag is set. On a server the header says part 0 reads everything, so the split at CK002 puts 1 and 2 into the same slot and the answer is 3. Adding every slot regardless would give the same result on a server, but it would ignore the contract of the function.

The small function `countRows` takes a `db::Rows` today, which is why the kept rows and the stream repeat the same loop by hand. A second stream entry would repeat it again. As a template over anything with `next()`, it serves all of them, and the two written-out loops can go. It takes its argument by value, and each of these calls passes a temporary, so nothing is copied.

For the cut itself I need more than one batch. Storing tens of thousands of warehouses would work, but it would tie the test to the table and disturb the counts of 3. `generate_series` gives the rows without a table, and three times `ServerBatchRows` makes 30000 of them. Taking the size from the constant keeps the read longer than a batch if that constant changes, and a third batch leaves room should the stream ever ask for one batch ahead.

The cut happens right after the first row has been read. Take the binary stream with its session ended at that moment. The rows of the first batch are already on the workstation, so reading goes on, probably to row 10000, and the next fetch must throw. I do not pin the number 10000, because that would test how the stream buffers. The checks are that the values run 1, 2, 3 without a gap, that at least one row came, and that fewer than 30000 did. With the present lines the only stream is the one of three rows, and it cannot reach this situation.

Ending the session has one trap. Nothing else may run on the connection while a stream lives, and the overload of `endServerSession` that takes the victim connection probably asks that connection for its process id. I read the id before the stream opens and pass the number instead. In the snapshot case I read it after the snapshot has begun, so it is certainly the session that the snapshot lives in.

I run the cut both inside a read snapshot and outside one. Outside, the stream reads in a read-only transaction of its own, so it is the stream that has to leave the connection usable afterwards; inside, that is up to `endReadSnapshot`. In both cases the same stream is then read again and must give all 30000 rows on a different session. This shows that a half-finished stream does not leave the connection stuck.

A session ended by an administrator and a server that stops are different events, so the restart tests get a case too. There the server stops after the first row, the same read asked again while it is down must also fail as a lost connection, and after the start it must be complete. Both formats go through it, because they decode their values differently and the binary one has had no reconnect test at all.

The snapshot test and the restart test each spell out the same `try` and `catch`: an answer is a failure, the first line must be `ServerGone`, and `isConnectionLost()` must hold. The new cases need exactly these checks, so I put them into one function and let the two tests call it. Both checks stay, with the message and the code still printed when they fail. The text for a wrong answer becomes one sentence for all callers; the surrounding `SCOPED_TRACE` still names the way that answered.

I considered asking for a transparent retry of a stream cut midway, since a read that fails outside a transaction is run once more. That would be wrong here: the caller already holds rows of the old snapshot, and a new session would read a later state. Failing is the right answer, and the caller can read again from the start. What remains to be checked by running it against a server is that the fetch path reports the loss with the same code as the opening of a read does.

@@ -29,7 +29,9 @@
     std::function<qint64(db::Connection &)> read;
 };
 
-qint64 countRows(db::Rows rows)
+// How many rows are left in `rows`: a Rows, a KeptRows or a RowStream.
+template<typename AnyRows>
+qint64 countRows(AnyRows rows)
 {
     qint64 n = 0;
     while (rows.next())
@@ -43,22 +45,22 @@
      [](db::Connection &c) {
          return c.scalar("SELECT count(*) FROM ckbm WHERE ckbm <> ?", {"-"}).toLongLong();
      }},
+    {"first row",
+     [](db::Connection &c) {
+         return c.firstRow("SELECT count(*), count(ckmc) FROM ckbm WHERE ckbm <> ?", {"-"})
+             .value(1).toLongLong();
+     }},
     {"kept rows",
      [](db::Connection &c) {
-         db::KeptRows rows = c.rows("SELECT ckbm FROM ckbm WHERE ckbm <> ?", {"-"});
-         qint64 n = 0;
-         while (rows.next())
-             ++n;
-         return n;
+         return countRows(c.rows("SELECT ckbm FROM ckbm WHERE ckbm <> ?", {"-"}));
      }},
     {"rows", [](db::Connection &c) { return countRows(c.exec("SELECT ckbm FROM ckbm")); }},
     {"stream",
-     [](db::Connection &c) {
-         db::RowStream rows(c, "SELECT ckbm FROM ckbm");
-         qint64 n = 0;
-         while (rows.next())
-             ++n;
-         return n;
+     [](db::Connection &c) { return countRows(db::RowStream(c, "SELECT ckbm FROM ckbm")); }},
+    {"binary stream",
+     [](db::Connection &c) {
+         return countRows(db::RowStream(c, "SELECT CAST(ckbm AS text) FROM ckbm", {},
+                                        db::RowStream::Format::Binary));
      }},
     {"reads at once",
      [](db::Connection &c) {
@@ -69,6 +71,24 @@
              db::RowStream rows = reads.rows(i);
              while (rows.next())
                  n += rows.toInt64(0);
+         }
+         return n;
+     }},
+    {"reads in parts",
+     [](db::Connection &c) {
+         std::vector<qint64> perPart(db::ConcurrentReads::MostAtOnce);
+         const std::vector<bool> counts = db::ConcurrentReads::readInParts(
+             c,
+             {{"SELECT count(*) FROM ckbm WHERE ckbm < ?", {"CK002"}},
+              {"SELECT count(*) FROM ckbm WHERE ckbm >= ?", {"CK002"}}},
+             [&](int part, int, db::RowStream &rows) {
+                 while (rows.next())
+                     perPart[std::size_t(part)] += rows.toInt64(0);
+             });
+         qint64 n = 0;
+         for (std::size_t part = 0; part < counts.size(); ++part) {
+             if (counts[part])
+                 n += perPart[part];
          }
          return n;
      }},
@@ -119,6 +139,46 @@
 }
 
 const QString ServerGone = db::failureSentence(db::FailureKind::ServerGone, db::Backend::Postgres);
+
+// Runs `read`, which meets a lost connection: it must fail as one, in the house's words,
+// and not answer.
+void expectServerGone(const std::function<void()> &read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "a read answered over a lost connection";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(said(e), ServerGone) << e.message().toStdString();
+        EXPECT_TRUE(e.isConnectionLost()) << e.code().toStdString();
+    }
+}
+
+using StreamFormat = db::RowStream::Format;
+
+// A read that a stream fetches from the server in several batches: the numbers from 1 on.
+constexpr int LongReadRows = 3 * db::RowStream::ServerBatchRows;
+const QString LongRead =
+    QStringLiteral("SELECT n FROM generate_series(1, %1) AS n").arg(LongReadRows);
+
+// Streams LongRead and runs `cut`, which loses the connection, after the first row: the
+// rows that had arrived are right, and the stream then fails rather than ending early.
+void expectStreamCutMidway(db::Connection &c, StreamFormat format,
+                           const std::function<bool()> &cut)
+{
+    qint64 n = 0;
+    expectServerGone([&] {
+        db::RowStream rows(c, LongRead, {}, format);
+        while (rows.next()) {
+            ++n;
+            ASSERT_EQ(rows.toInt64(0), n);
+            if (n == 1) {
+                ASSERT_TRUE(cut());
+            }
+        }
+    });
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, LongReadRows);
+}
 
 class ReconnectTest : public AccountTest
 {
@@ -165,17 +225,35 @@
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(conn().beginReadSnapshot());
         ASSERT_TRUE(testsupport::endServerSession(conn(), *other));
-        for (int again = 0; again < 2; ++again) {
-            try {
-                way.read(conn());
-                ADD_FAILURE() << "a read of an ended snapshot answered";
-            } catch (const db::DbError &e) {
-                EXPECT_EQ(said(e), ServerGone) << e.message().toStdString();
-                EXPECT_TRUE(e.isConnectionLost()) << e.code().toStdString();
-            }
-        }
+        for (int again = 0; again < 2; ++again)
+            expectServerGone([&] { way.read(conn()); });
         conn().endReadSnapshot();
         EXPECT_EQ(way.read(conn()), 3);
+    }
+}
+
+// A session ended between two batches of a stream, in a read snapshot or outside one, fails
+// the stream: its first rows are not taken for all of them. Read again, it is whole.
+TEST_F(ReconnectTest, AStreamCutBetweenItsBatchesIsNotTakenForTheWhole)
+{
+    auto other = accountSet().openAnother();
+    for (const bool inSnapshot : {false, true}) {
+        SCOPED_TRACE(inSnapshot ? "in a snapshot" : "outside a snapshot");
+        for (const StreamFormat format : {StreamFormat::Text, StreamFormat::Binary}) {
+            SCOPED_TRACE(format == StreamFormat::Binary ? "binary" : "text");
+            if (inSnapshot) {
+                ASSERT_TRUE(conn().beginReadSnapshot());
+            }
+            // Asked before the stream opens: nothing else may run on its connection.
+            const qint64 session = backendOf(conn());
+            expectStreamCutMidway(conn(), format, [&] {
+                return testsupport::endServerSession(session, *other);
+            });
+            if (inSnapshot)
+                conn().endReadSnapshot();
+            EXPECT_EQ(countRows(db::RowStream(conn(), LongRead, {}, format)), LongReadRows);
+            EXPECT_NE(backendOf(conn()), session);
+        }
     }
 }
 
@@ -323,17 +401,25 @@
     ASSERT_TRUE(m_server->stop());
     for (const Way &way : Ways) {
         SCOPED_TRACE(way.name);
-        try {
-            way.read(c);
-            ADD_FAILURE() << "a read answered with the server down";
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(said(e), ServerGone) << e.message().toStdString();
-            EXPECT_TRUE(e.isConnectionLost()) << e.code().toStdString();
-        }
+        expectServerGone([&] { way.read(c); });
     }
     ASSERT_TRUE(m_server->start()) << m_server->why().toStdString();
     for (const Way &way : Ways)
         EXPECT_EQ(way.read(c), 3) << way.name;
+}
+
+// A stream under way when the server stops fails, and so does the same read while the server
+// is down; once the server is back it reads whole.
+TEST_F(OwnServerTest, AStreamCutByTheStopReadsWholeAfterTheRestart)
+{
+    db::Connection &c = *m_conn;
+    for (const StreamFormat format : {StreamFormat::Text, StreamFormat::Binary}) {
+        SCOPED_TRACE(format == StreamFormat::Binary ? "binary" : "text");
+        expectStreamCutMidway(c, format, [&] { return m_server->stop(); });
+        expectServerGone([&] { countRows(db::RowStream(c, LongRead, {}, format)); });
+        ASSERT_TRUE(m_server->start()) << m_server->why().toStdString();
+        EXPECT_EQ(countRows(db::RowStream(c, LongRead, {}, format)), LongReadRows);
+    }
 }
 
 // A save cut by the server's stop is not taken for saved and says why; tried again while the
